Loading a large model takes far more memory than the finished mesh needs. While a mesh is read, its vertex and triangle data are held once in temporary storage and then a second time in the mesh's own arrays, and the temporary storage stays until the mesh is complete. That storage also ignores the program's rule for failed allocations, so running out of memory there ends in an uncaught exception and not in the usual "Out of virtual memory" box. Please have mesh data held once and follow that rule. Loaded models must keep exactly the contents they have today.

The reader in mesh_read collects everything in std::vector objects: positions, normals, uvs, weights, bone_index and indices. When the last triangle is in, it allocates the Model and calls copy_out for each array, which makes an xmalloc'd block and copies the vector into it. The vectors are locals of mesh_read, so they live until the function returns. At that point every value that came from the file exists twice, and tangents_compute allocates its own array while the duplicates are still there.

The cost is easy to put in figures. Take a mesh without bones that has 1,000,000 vertices and 2,000,000 triangles, which is inside both limits. Positions and normals take 12 MB each, uvs 8 MB and indices 24 MB, so the mesh needs 56 MB. The present lines hold at least 112 MB when the copies are finished, and more if the vectors have spare capacity from growing. If the data is held once, the same point costs 56 MB. The tangents add 12 MB in both cases.

The second problem is what happens when an allocation fails. The program has a rule for this: xmalloc, xrealloc and xcalloc close audio and window, show "Out of virtual memory" and exit with status 1. A std::vector knows nothing of that rule and throws std::bad_alloc. These lines do not catch it, and I assume that nobody further up does either, so the process would probably just terminate. The vectors are the part of the reader that grows with the file, so they are also the most likely place for a failure.

Both problems have the same root, which is that the storage used while reading is of a different kind from the storage the mesh owns. Model's arrays are released with free, and a std::vector cannot give its block away, so a copy is unavoidable as long as vectors do the collecting. The remedy is to collect into blocks that the mesh can simply keep.

The program already has such a container. Array in common.h starts with a capacity of 16, doubles when full, and has array_shrink for lists that are built once. It belongs to the same header as the checked allocation functions, so I take it that its blocks come from xmalloc and xrealloc and may be released with free. That is the one property of Array I have to confirm before relying on it, because the whole handover rests on it.

Using Array bare would be awkward here. mesh_read returns null from several places: a short vertex line, a non-finite number, a missing weight, a bad triangle index. Each of those returns would need array_free for six arrays, and one forgotten call would be a leak that only broken files trigger. I therefore wrap Array in a small template, RecordList, whose destructor frees whatever has not been handed over. The early returns then stay as short as they are now.

RecordList has two operations. push appends one record of N values, so a position is one element of three floats and not three separate elements. take trims the block to its count, returns it and initialises the Array afresh, so the destructor has no claim on the block that the mesh now owns. Copying is deleted, because two lists with the same data pointer would free it twice.

I considered two cheaper alternatives. Clearing each vector straight after its copy would lower the peak but still copy everything, and it would leave the std::bad_alloc path as it is. Reserving V and T elements up front would avoid regrowth, but the counts come from the header of the file. The reader deliberately lets its storage grow only as numbers arrive, so a header with huge counts costs nothing by itself. Growing through Array keeps that property.

An empty list needs care. copy_out returns null for an empty vector, so a mesh with 0 vertices has null arrays and not zero-length buffers. take has to do the same, whatever Array does with a count of 0, so it tests the count first and returns nullptr, and the destructor deals with the rest. A mesh with vertices but 0 triangles likewise still gets a null indices pointer.

The skinned arrays are the one place where a second copy is right. skinned_positions and skinned_normals start as the rest pose and are then overwritten, so they must not share memory with positions and normals. After take the lists are empty, so these copies have to come from the mesh's own arrays, with V * 3 floats each. copy_floats does that and keeps the null result for a length of 0.

The raw weights of a vertex are the last vector in the function. There is one weight per bone and at most MODEL_MAX_BONES bones, which is 256, so 1 KB on the stack is enough and needs no allocation. I move the reading of one vertex's weights into influences_read, which owns that buffer and appends the four kept weights and bone numbers. Since a fixed buffer now depends on the limit, mesh_read's opening check covers bones as well. The caller has probably bounded the number already, so I expect no file to be treated differently.

The values themselves do not change. For a vertex whose file v is 0.25, the present code pushes u and then 0.75 as two elements. The new code builds the pair in uv and pushes it as one record, so the floats lie in memory in the same order. The order of the data_scan calls also stays: eight numbers, then the weights, then the next vertex. The shared warned flag is still passed down, so the warning about too many influences keeps its limit of once per mesh.

A failing file behaves the same way too. With V = 3 and T = 1, the triangle "0 1 3" is refused because 3 >= V, and mesh_read returns null. Today the vectors clean up after themselves, and afterwards the RecordList destructors do. The Model is still allocated only after the last possible refusal, so no half-built mesh has to be released.

Tests should pin the contents across a growth step, for example a mesh of 17 vertices, one more than the first capacity of 16, with every position, normal and uv compared. A mesh with bones should show that skinned_positions equals positions but is a different pointer. A mesh with 0 vertices should have null arrays, and a file that breaks off in a weight or a triangle should return null with a leak checker running. The allocation failure is harder to provoke, since it needs a process with a limited address space, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 // The ".jm" model reader and the model cache. Numbers are text read with the data scanner;
 // arrays grow with what the file really holds, so a header that claims millions of
-// vertices costs nothing until they are there.
+// vertices costs nothing until they are there. The grown blocks become the mesh's own arrays,
+// so the data of a mesh is held once.
 #include "render/model.h"
 
 #include <algorithm>
@@ -29,15 +30,45 @@
 // static objects are torn down.
 ModelCache &models_state = *new ModelCache;
 
-// Gives the caller an xmalloc'd copy that it releases with free. An empty vector gives null, so a
-// mesh with 0 vertices has null arrays rather than zero-length buffers.
-template <typename T>
-T *copy_out(const std::vector<T> &v)
-{
-    if (v.empty())
-        return nullptr;
-    T *out = static_cast<T *>(xmalloc(v.size() * sizeof(T)));
-    memcpy(out, v.data(), v.size() * sizeof(T));
+// Records of N values each, collected while a mesh is read and then handed to the mesh without a
+// copy. The storage is the shared Array, so a failed allocation ends the program in the same way
+// as a failed xmalloc. Whatever was not taken is freed with the list, which lets a reader return
+// at any point.
+template <typename T, size_t N>
+struct RecordList {
+    Array list;   // one element per record
+
+    RecordList() { array_init(&list, int(N * sizeof(T))); }
+    ~RecordList() { array_free(&list); }
+    // Two lists with the same block would free it twice.
+    RecordList(const RecordList &) = delete;
+    RecordList &operator=(const RecordList &) = delete;
+
+    // Appends the N values that start at record.
+    void push(const T *record) { array_push(&list, record); }
+
+    // Gives the caller the block, cut to the records in use; the caller releases it with free and
+    // the list is empty again. An empty list gives null, so a mesh with 0 vertices has null arrays
+    // rather than zero-length buffers.
+    T *take()
+    {
+        if (list.count == 0)
+            return nullptr;
+        array_shrink(&list);
+        T *out = static_cast<T *>(list.data);
+        // The block now belongs to the caller, so the list starts afresh instead of freeing it.
+        array_init(&list, int(N * sizeof(T)));
+        return out;
+    }
+};
+
+// An xmalloc'd copy of n floats that the caller releases with free; null when n is 0.
+float *copy_floats(const float *values, size_t n)
+{
+    if (n == 0)
+        return nullptr;
+    float *out = static_cast<float *>(xmalloc(n * sizeof(float)));
+    memcpy(out, values, n * sizeof(float));
     return out;
 }
 
@@ -92,6 +123,25 @@
     const float sum = kept[0] + kept[1] + kept[2] + kept[3];
     for (int i = 0; i < 4; i++)
         kept[i] = sum > 0 ? kept[i] / sum : 0.25f;
+}
+
+// Reads one vertex's raw weights, one per bone, and appends the four influences that are kept.
+// False when a weight is missing or not finite; nothing is appended then. The caller has checked
+// that bones is at most MODEL_MAX_BONES.
+bool influences_read(DataStream *stream, int bones, RecordList<float, 4> *weights,
+                     RecordList<uint8_t, 4> *bone_index, int *warned, const char *name)
+{
+    // Small enough for the stack: 256 bones take 1 KB.
+    float raw[MODEL_MAX_BONES];
+    for (int b = 0; b < bones; b++)
+        if (data_scan(stream, "%f", &raw[b]) != 1 || !std::isfinite(raw[b]))
+            return false;
+    float kept[4];
+    uint8_t index[4];
+    weights_keep(raw, bones, kept, index, warned, name);
+    weights->push(kept);
+    bone_index->push(index);
+    return true;
 }
 
 // Per-vertex tangents from the triangles' texture-coordinate derivatives, made
@@ -149,16 +199,19 @@
 // One mesh body after its header; null when it ends early or holds bad numbers.
 Model *mesh_read(DataStream *stream, int V, int T, int bones, const char *name)
 {
-    // Counts are checked before anything is read. The vectors then grow only as numbers actually
+    // Counts are checked before anything is read. The lists then grow only as numbers actually
     // arrive.
-    if (V < 0 || V > MODEL_MAX_VERTICES || T < 0 || T > MODEL_MAX_TRIANGLES)
-        return nullptr;
-    std::vector<float> positions, normals, uvs, weights;
-    std::vector<uint8_t> bone_index;
-    std::vector<int> indices;
-    // Scratch space for one vertex's raw weights, reused for every vertex; it is empty for a mesh
-    // without bones.
-    std::vector<float> vertex_weights(static_cast<size_t>(bones));
+    if (V < 0 || V > MODEL_MAX_VERTICES || T < 0 || T > MODEL_MAX_TRIANGLES || bones < 0 ||
+        bones > MODEL_MAX_BONES)
+        return nullptr;
+    // One record per vertex, except indices with one per triangle. Every return below frees the
+    // lists; only a complete mesh takes their blocks.
+    RecordList<float, 3> positions, normals;
+    RecordList<float, 2> uvs;
+    // These two stay empty for a mesh without bones.
+    RecordList<float, 4> weights;
+    RecordList<uint8_t, 4> bone_index;
+    RecordList<int, 3> indices;
     int warned = 0;
     // Each vertex is eight numbers (position, normal, u, v), followed by one weight per bone when
     // the mesh has bones.
@@ -168,23 +221,14 @@
                       &f[5], &f[6], &f[7]) != 8 ||
             !finite_all(f, 8))
             return nullptr;
-        positions.insert(positions.end(), f, f + 3);
-        normals.insert(normals.end(), f + 3, f + 6);
-        uvs.push_back(f[6]);
+        positions.push(f);
+        normals.push(f + 3);
         // v is stored flipped, so a file value of 0.25 is kept as 0.75. The tangents and the mesh2
         // output both use the flipped value.
-        uvs.push_back(1.0f - f[7]);
-        if (bones > 0) {
-            for (int b = 0; b < bones; b++)
-                if (data_scan(stream, "%f", &vertex_weights[size_t(b)]) != 1 ||
-                    !std::isfinite(vertex_weights[size_t(b)]))
-                    return nullptr;
-            float kept[4];
-            uint8_t index[4];
-            weights_keep(vertex_weights.data(), bones, kept, index, &warned, name);
-            weights.insert(weights.end(), kept, kept + 4);
-            bone_index.insert(bone_index.end(), index, index + 4);
-        }
+        const float uv[2] = {f[6], 1.0f - f[7]};
+        uvs.push(uv);
+        if (bones > 0 && !influences_read(stream, bones, &weights, &bone_index, &warned, name))
+            return nullptr;
     }
     // A single index outside 0 .. V-1 fails the whole mesh, so later code may index the vertex
     // arrays without checks.
@@ -195,24 +239,26 @@
         for (int k = 0; k < 3; k++)
             if (t[k] < 0 || t[k] >= V)
                 return nullptr;
-        indices.insert(indices.end(), t, t + 3);
+        indices.push(t);
     }
     // Fields not set below start at zero: the mesh links, lod_size, generation and reflective.
     Model *mesh = static_cast<Model *>(xcalloc(1, sizeof(Model)));
     mesh->vertex_count = V;
     mesh->triangle_count = T;
     mesh->bone_count = bones;
-    mesh->positions = copy_out(positions);
-    mesh->normals = copy_out(normals);
-    mesh->uvs = copy_out(uvs);
-    mesh->indices = copy_out(indices);
+    // The blocks move into the mesh here and the lists are empty afterwards, so later steps read
+    // the mesh's arrays.
+    mesh->positions = positions.take();
+    mesh->normals = normals.take();
+    mesh->uvs = uvs.take();
+    mesh->indices = indices.take();
     if (bones > 0) {
-        mesh->bone_weights = copy_out(weights);
-        mesh->bone_indices = copy_out(bone_index);
+        mesh->bone_weights = weights.take();
+        mesh->bone_indices = bone_index.take();
         // The skinned arrays start as copies of the rest pose, so a skinned mesh draws in rest
         // pose until model_skin runs.
-        mesh->skinned_positions = copy_out(positions);
-        mesh->skinned_normals = copy_out(normals);
+        mesh->skinned_positions = copy_floats(mesh->positions, size_t(V) * 3);
+        mesh->skinned_normals = copy_floats(mesh->normals, size_t(V) * 3);
     }
     // This must come after positions, normals and the flipped uvs are in place, because it reads
     // all three.
